The simulated converter's bit protocol is written out separately for each way an exchange can arrive. Taking a whole exchange at once has its own shifting code, with one branch for a fresh exchange and another for one already under way, and the handling of modem control writes repeats the same rules. Tests and benchmarks rely on both ways ending in the same state, so a change to one copy can silently break that. The shifting rules, the start of the next exchange and the 12-bit word size should each be stated once. Readings, CTS levels and register contents must stay as they are.

The converter model has two entrances. `controlWritten` reacts to individual modem control writes, and `takeWholeExchange` performs all twelve steps of an exchange in one call. Both have to leave the same converter state behind. The benchmarks and several tests switch between them with `setWholeExchanges`, whose contract says that both end in the same registers, readings and pictures. That equality is the property I have to protect.

At present the equality rests on three separate statements of the same shifting rule. `controlWritten` picks one bit with `c.answer >> (11 - c.answerBitsSent)`, falls back to 1 past the twelfth bit, sets `c.cts` and advances the count. The loop in `takeWholeExchange` contains the same expression and the same fallback. The branch for `c.answerBitsSent == 0` reaches the result a third way, by masking the answer and testing its lowest bit.

The end of an exchange is duplicated too. Both functions call `startConversion` with the selected channel, store the result in `c.answer`, and then clear `c.controlIn` and `c.answerBitsSent`. The width of the word appears as 12, 11, 0xFFF and, in the clamp of `conversion`, as 4095. Nothing in the code ties these literals together, although they all describe one 12-bit word.

I see no wrong result in the present lines, so this is a rewrite that must preserve behaviour. The risk lies in the next change to the protocol. Somebody who adjusts what the converter shows after its last bit has to find both the loop and the single-bit code, and also has to notice that the shortcut branch is only valid for a count of zero.

The simplest way to share the code would be a helper for one clock edge, which `takeWholeExchange` calls twelve times. That removes the duplicate expression, but it either gives up the shortcut for a fresh exchange or keeps it as a second statement of the rule. The shortcut exists because a fresh exchange is the usual case, and taking a whole exchange at once is meant to avoid per-step work. I do not want to trade that away for tidiness.

Replaying the register writes from `takeWholeExchange` would be worse for the same reason, since it would bring back the accesses that the function is there to replace. What I want instead is one operation that handles any number of clock edges from 1 to 12. A control write then uses it with a count of 1 and a whole exchange uses it with a count of 12.

The answer side allows this without a loop. If `answerBitsSent` bits have already gone out, the remaining bits are the low end of `answer`. Shifting `answer` left by that count puts the next bit at the top of the 12-bit word, and filling the vacated low places with 1s reproduces the empty shift register. After masking to twelve bits, the top `count` bits are exactly what those edges show. I call this operation `shiftBits`, and it returns these bits with the first edge's bit highest.

The control side follows the same pattern. `controlIn` moves left by `count`, the new RTS levels go into the low places, and the result is masked. With a count of 12, everything `controlIn` held before moves out of the word, which matches the present assignment of `sent & 0xFFF`. Any bits of `sent` above the twelfth are masked off as they are now. With a count of 1, the expression is the one `controlWritten` already uses.

As an example, take an `answer` of 0x5A3 with no bits sent and a whole exchange arriving. The present shortcut gives bits 0x5A3 and turns CTS off, because the lowest bit is 1. In the new code the left shift is by zero and the fill is empty, so the word is again 0x5A3. Shifting right by 12 minus 12 leaves it unchanged, and CTS is off by the same test of the lowest bit.

The more interesting example has the same `answer` with five bits already sent. The present loop emits the seven low bits 0100011 followed by five 1s, which is 0x47F. The new expression shifts 0x5A3 left by five to 0xB460, fills in 0x1F to get 0xB47F, and masks that to 0x47F. A single edge from the same position reads bit 6 of `answer` today, which is 0, so CTS goes on. The new code takes the top bit of 0x47F, which is also 0.

At the far end, with twelve bits already sent, the fill covers the whole word, so every further edge shows 1 and CTS stays off. The count must not grow past 12, because the present code stops there and because the shift distance depends on it. I cap it with `std::min`, which needs the `<algorithm>` header. The shifted values stay below 28 bits, so there is no overflow in the intermediate arithmetic.

The second shared step is `beginExchange`, which stores the new answer and clears the control word and the count. `startConversion` is a virtual member of the ports class, so I leave that call in the two member functions and pass its result in. The argument is evaluated before `beginExchange` runs, so the channel is still read from the complete control word, and the conversion still starts before the converter state is reset. A derived backend therefore gets the same channel at the same point as before.

Some behaviour belongs to only one entrance and should stay there. `controlWritten` keeps its edge conditions, so only a rising DTR shifts, and only RTS rising under a steady high DTR ends the exchange. `takeWholeExchange` still reports all 1s when nothing is attached, while the converter behind it keeps running, and it still sets DTR and RTS in `modemControl` afterwards. The clamp in `conversion` stays at 4095, now expressed through the same word mask, because the result has to fit the word that is sent out.

A test should compare the two entrances from every starting position, not only from a fresh exchange. It can clock 0 to 12 edges, and a few beyond, through register writes on two identical backends. It then finishes one with a whole exchange and the other with the equivalent accesses. The answer bits, the CTS level, the modem control value and the following exchange's reading should all agree. An unattached converter should give 0xFFF both ways. The 0x5A3 case with five bits sent is a useful fixed value, because it mixes held bits with the trailing 1s.

@@ -1,6 +1,7 @@
 // The simulated converter and the UART registers it hangs on.
 #include "hosts/ports/simulated_converter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hosts/ports/host_clock.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The width in bits of the converter's words (control word in, answer out) and a word of 1s.
+constexpr int kWordBits = 12;
+constexpr std::uint16_t kWordMask = (1u << kWordBits) - 1u;
+
 // Control bit positions (first bit in = character 12 of the word = bit 11, character c = bit
 // c - 1) of the channel selection.
 int selectedChannel(std::uint16_t control) {
@@ -19,6 +24,31 @@
   const int c10 = (control >> 9) & 1;
   const int c11 = (control >> 10) & 1;
   return (c9 << 1) | (c10 << 2) | c11;
+}
+
+// Runs `count` (1 to 12) rising clock edges on the converter, the one place that shifts its
+// words: takes the RTS levels in `levels` into the control word and returns the answer bits
+// shown meanwhile (1 = CTS off), the first edge's bit highest in both. CTS stays at the last
+// bit shown.
+std::uint16_t shiftBits(ConverterLines& c, std::uint16_t levels, int count) {
+  c.controlIn = static_cast<std::uint16_t>(((c.controlIn << count) | levels) & kWordMask);
+  // The answer with its next bit moved to the top. The places that the bits already sent leave
+  // behind hold 1s: past the 12th bit the converter's shift register runs empty (CTS off).
+  const unsigned emptied = (1u << c.answerBitsSent) - 1u;
+  const unsigned moved = static_cast<unsigned>(c.answer) << c.answerBitsSent;
+  const unsigned held = (moved | emptied) & kWordMask;
+  const auto shown = static_cast<std::uint16_t>(held >> (kWordBits - count));
+  c.cts = (shown & 1) == 0;
+  c.answerBitsSent = std::min(c.answerBitsSent + count, kWordBits);
+  return shown;
+}
+
+// Ends the exchange under way: the next one takes in a fresh control word and sends out
+// `answer`, the conversion just started. CTS keeps its level until the next clock edge.
+void beginExchange(ConverterLines& c, std::uint16_t answer) {
+  c.answer = answer;
+  c.controlIn = 0;
+  c.answerBitsSent = 0;
 }
 
 bool gWholeExchanges = true;
@@ -36,7 +66,7 @@
   const double volts = signalVolts(signals_[static_cast<std::size_t>(k)], k + 1, ms);
   const double quarters = std::round(volts / 5.0 * 1023.0 * 4.0);
   if (!(quarters > 0)) return 0;
-  if (quarters > 4095) return 4095;
+  if (quarters > kWordMask) return kWordMask;
   return static_cast<std::uint16_t>(quarters);
 }
 
@@ -79,31 +109,13 @@
   if (!uart) return false;
   ConverterLines& c = uart->converter;
   // Every step drops the clock, sets the data line while the clock is low and raises the
-  // clock: twelve rising edges, each shifting one RTS level in and showing the next answer bit
-  // (past the 12th the shift register runs empty: 1s).
-  std::uint16_t bits = 0;  // the converter's bits, 1 showing CTS off
-  if (c.answerBitsSent == 0) {
-    // The usual case: the conversion the exchange before started goes out whole.
-    bits = static_cast<std::uint16_t>(c.answer & 0xFFF);
-    c.cts = (c.answer & 1) == 0;
-    c.answerBitsSent = 12;
-  } else {
-    for (int step = 0; step < 12; ++step) {
-      const bool bit =
-          c.answerBitsSent < 12 ? ((c.answer >> (11 - c.answerBitsSent)) & 1) != 0 : true;
-      c.cts = !bit;
-      if (c.answerBitsSent < 12) ++c.answerBitsSent;
-      bits = static_cast<std::uint16_t>((bits << 1) | (bit ? 1u : 0u));
-    }
-  }
+  // clock: twelve rising edges, which replace all that the control word held.
+  const std::uint16_t bits = shiftBits(c, sent, kWordBits);
   // The status read sees CTS only when a converter is attached.
-  answer = attached_ ? bits : std::uint16_t{0xFFF};
-  // Twelve bits shifted in replace all that the register held. RTS off and on again with the
-  // clock high ends the exchange and starts the conversion it selected.
-  c.controlIn = static_cast<std::uint16_t>(sent & 0xFFF);
-  c.answer = startConversion(selectedChannel(c.controlIn));
-  c.controlIn = 0;
-  c.answerBitsSent = 0;
+  answer = attached_ ? bits : kWordMask;
+  // RTS off and on again with the clock high ends the exchange and starts the conversion it
+  // selected.
+  beginExchange(c, startConversion(selectedChannel(c.controlIn)));
   uart->modemControl = static_cast<std::uint8_t>(uart->modemControl | kDtr | kRts);
   return true;
 }
@@ -116,16 +128,9 @@
   const bool dtr = (value & kDtr) != 0;
   const bool rts = (value & kRts) != 0;
   if (dtr && !dtrBefore) {
-    c.controlIn = static_cast<std::uint16_t>(((c.controlIn << 1) | (rts ? 1 : 0)) & 0xFFF);
-    // Past the 12th bit the converter's shift register runs empty: answer 1s (CTS off).
-    const bool bit =
-        c.answerBitsSent < 12 ? ((c.answer >> (11 - c.answerBitsSent)) & 1) != 0 : true;
-    c.cts = !bit;
-    if (c.answerBitsSent < 12) ++c.answerBitsSent;
+    shiftBits(c, rts ? 1 : 0, 1);
   } else if (dtr && dtrBefore && rts && !rtsBefore) {
-    c.answer = startConversion(selectedChannel(c.controlIn));
-    c.controlIn = 0;
-    c.answerBitsSent = 0;
+    beginExchange(c, startConversion(selectedChannel(c.controlIn)));
   }
 }
 
